The Windows console tests look at the run log only when a run starts with no log, or with one already past its limit. In normal use the scheduled task starts the program again and again over a small log, and people type commands beside it. No test covers this. We want the suite to confirm that a later run without a console adds its lines after the earlier ones, that rotation waits until the limit is passed, and that a run through the companion leaves an existing log untouched. Otherwise lost history could go unnoticed.

The run log exists so that someone can find out what a program without a console did, and that is only useful if its history survives. The present test makes two starts without a console. Before the second it overwrites zelvor-run.log with 1024 * 1024 bytes of 'x', so that start has to rotate. The ordinary case, a second start over a small log, is not exercised there.

That leaves room for real regressions. Suppose the program truncated the log at every start. The first run would still hold " started (process ", "zelvor: no devices to run" and "exit status 1", and the second would still begin with "== " after the rotation. Both present checks would pass while every start destroyed the lines of the one before. A program that rotated unconditionally would pass too, because the only rotation tested is one that is due.

The companion test has a similar blind spot. It ends by checking that zelvor-run.log does not exist, which shows that a run through zelvor.com creates no log. It does not say what happens when a log is already there. A program that opened the file only when it found one, or rotated it before deciding where its lines go, would satisfy that check and still disturb the scheduled task's log.

For the repeated start I want a test that runs the program twice without a console and reads the log after each run. The second reading has to start with the first one byte for byte, and the part after it has to carry the start line, the "no devices to run" message and "exit status 1". Checking only that the log grew would be weaker, since a half-written second entry would also make it longer. Checking the remainder also rules out the case where both runs happen to write identical text, because the remainder would then be empty.

Taking concrete values, let the first run leave a text A and the second write a text B. A program that adds to the log leaves A followed by B, so the prefix check holds and B is what gets searched. A truncating program leaves just B. If B differs from A, as it probably does because the start line mentions the process, the prefix check fails; if it is equal, nothing remains after the prefix and the search fails. Today neither outcome is distinguished from the correct one. The same test also requires that zelvor-run.log.1 is absent, since two short runs should be far below any sensible limit. I take that from the comment saying the log is rotated once it has grown past its limit; the exact limit is something I don't assert.

Rotation deserves one more start as well. After the filler has moved to zelvor-run.log.1, the new log is small again, so a third run should add to it and leave the previous log in place. If the program rotated once more, the small log would probably replace the filler and a megabyte of history would be gone. Repeating the comparison of zelvor-run.log.1 with the filler after the third run catches that, and a prefix check against the second reading confirms that the new log is being extended.

For the companion I start from a log that is already full: 1048576 bytes of 'x', the same size the rotation test treats as past the limit. Running zelvor.com with the argument 1 should return 1, since the configuration lists no devices, and afterwards the log should still equal the filler with no zelvor-run.log.1 beside it. A full log is a better start than a short one here, because it reveals both an unwanted append and an unwanted rotation in a single run. It sits in its own slot so that the existing check for an absent log keeps its meaning.

The new test needs the same start without a console that the rotation test has, and today that start is a lambda local to one slot. Copying it would duplicate the DETACHED_PROCESS flag and the clearing of the standard handles, which are easy to let drift apart. I therefore make it a private const member, RunWithoutConsole(), next to Path(). Its behaviour stays the same: it starts zelvor.exe with 1, waits up to 120000 milliseconds and returns the exit code, or -1 when the wait fails. Because it sits in the private section and not among the private slots, Qt Test does not take it for a test.

I considered going further, for instance checking the log after an unknown option, or checking that a second rotation replaces the previous log. I expect both to work, but the present checks don't establish what the program does there, so I leave them out rather than assert a guess. I also avoid checking the process number in the start line, because its format is not pinned down here.

The existing checks stay as strict as they are, and nothing in the program has to change. The cost is four more program starts, one through the companion and three without a console. Failures of the content checks in the repeated-start test print the log text, as the neighbouring checks do. For the filler I compare byte arrays directly, since printing a megabyte of 'x' would help nobody.

@@ -16,10 +16,13 @@
 private slots:
     void init();
     void theCompanionReturnsTheProgramsStatusAndLines();
+    void theCompanionLeavesTheRunLogAlone();
     void aRunWithoutAConsoleKeepsItsLinesInTheRotatedRunLog();
+    void laterRunsWithoutAConsoleAddToTheRunLog();
 
 private:
     QString Path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+    int RunWithoutConsole() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -32,6 +35,22 @@
     QVERIFY(QFile::copy(QStringLiteral(ZELVOR_PROGRAM_PATH), Path("zelvor.exe")));
     QVERIFY(QFile::copy(QStringLiteral(ZELVOR_COMPANION_PATH), Path("zelvor.com")));
     QVERIFY(testsupport::WriteBytes(Path("config.ini"), QByteArray("\xFF\xFE", 2)));
+}
+
+int TestWindowsConsole::RunWithoutConsole() const
+{
+    QProcess program;
+    // No standard handles and no console to join, as a scheduled task starts it.
+    program.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+        args->flags |= DETACHED_PROCESS;
+        args->startupInfo->dwFlags &= ~STARTF_USESTDHANDLES;
+        args->startupInfo->hStdInput = nullptr;
+        args->startupInfo->hStdOutput = nullptr;
+        args->startupInfo->hStdError = nullptr;
+        args->inheritHandles = false;
+    });
+    program.start(Path("zelvor.exe"), {QStringLiteral("1")});
+    return program.waitForFinished(120000) ? program.exitCode() : -1;
 }
 
 void TestWindowsConsole::theCompanionReturnsTheProgramsStatusAndLines()
@@ -59,23 +78,22 @@
     QVERIFY(!QFile::exists(Path("zelvor-run.log")));
 }
 
+void TestWindowsConsole::theCompanionLeavesTheRunLogAlone()
+{
+    // A log past its limit shows both an added line and a rotation.
+    const QByteArray filler(1024 * 1024, 'x');
+    QVERIFY(testsupport::WriteBytes(Path("zelvor-run.log"), filler));
+    QProcess companion;
+    companion.start(Path("zelvor.com"), {QStringLiteral("1")});
+    QVERIFY(companion.waitForFinished(120000));
+    QCOMPARE(companion.exitCode(), 1);
+    QVERIFY(testsupport::ReadBytes(Path("zelvor-run.log")) == filler);
+    QVERIFY(!QFile::exists(Path("zelvor-run.log.1")));
+}
+
 void TestWindowsConsole::aRunWithoutAConsoleKeepsItsLinesInTheRotatedRunLog()
 {
-    const auto runWithoutConsole = [this] {
-        QProcess program;
-        // No standard handles and no console to join, as a scheduled task starts it.
-        program.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-            args->flags |= DETACHED_PROCESS;
-            args->startupInfo->dwFlags &= ~STARTF_USESTDHANDLES;
-            args->startupInfo->hStdInput = nullptr;
-            args->startupInfo->hStdOutput = nullptr;
-            args->startupInfo->hStdError = nullptr;
-            args->inheritHandles = false;
-        });
-        program.start(Path("zelvor.exe"), {QStringLiteral("1")});
-        return program.waitForFinished(120000) ? program.exitCode() : -1;
-    };
-    QCOMPARE(runWithoutConsole(), 1);
+    QCOMPARE(RunWithoutConsole(), 1);
     const QByteArray first = testsupport::ReadBytes(Path("zelvor-run.log"));
     QVERIFY2(first.contains(" started (process ") && first.contains("zelvor: no devices to run") &&
                  first.contains("exit status 1"),
@@ -84,11 +102,30 @@
     // Grown past its limit, the log becomes the previous one at the next start.
     const QByteArray filler(1024 * 1024, 'x');
     QVERIFY(testsupport::WriteBytes(Path("zelvor-run.log"), filler));
-    QCOMPARE(runWithoutConsole(), 1);
+    QCOMPARE(RunWithoutConsole(), 1);
     QCOMPARE(testsupport::ReadBytes(Path("zelvor-run.log.1")), filler);
     const QByteArray second = testsupport::ReadBytes(Path("zelvor-run.log"));
     QVERIFY2(second.startsWith("== ") && second.contains("zelvor: no devices to run"),
              second.constData());
+
+    // The new log is small again: the next start adds to it and keeps the previous one.
+    QCOMPARE(RunWithoutConsole(), 1);
+    QVERIFY(testsupport::ReadBytes(Path("zelvor-run.log")).startsWith(second));
+    QCOMPARE(testsupport::ReadBytes(Path("zelvor-run.log.1")), filler);
+}
+
+void TestWindowsConsole::laterRunsWithoutAConsoleAddToTheRunLog()
+{
+    QCOMPARE(RunWithoutConsole(), 1);
+    const QByteArray first = testsupport::ReadBytes(Path("zelvor-run.log"));
+    QCOMPARE(RunWithoutConsole(), 1);
+    const QByteArray both = testsupport::ReadBytes(Path("zelvor-run.log"));
+    QVERIFY2(!first.isEmpty() && both.startsWith(first), both.constData());
+    const QByteArray added = both.mid(first.size());
+    QVERIFY2(added.contains(" started (process ") && added.contains("zelvor: no devices to run") &&
+                 added.contains("exit status 1"),
+             both.constData());
+    QVERIFY(!QFile::exists(Path("zelvor-run.log.1")));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsConsole)
